The retry tests in the download worker suite spend needless work looking at a job's `download` views. While ARetryWaitShowsItsCauseAndTheKeptBytesWithoutSpeed waits for the retry wait to appear, it copies the full event recording every 10 ms and rescans it from the start. Reading only the newest view, or asking whether any view showed a retry, also copies everything. Please make these lookups cheap, so that their cost no longer grows with repeated copies of the recording, and have the wait end as soon as the retry wait is shown. Every existing check must stay.

The expensive spot is `waiting_shown` in the retry wait test. It is polled up to 1000 times with a 10 ms sleep in between and called once more in the `ASSERT_TRUE` after the loop, and each call goes through `download_events(id)`. That fixture helper takes a snapshot of everything the recorder holds and then copies each payload of the job a second time into its result. The lambda also resets `active` to false on every call, so it walks the job's views from the first one again, although it has already judged most of them.

The same helper serves much smaller questions. The retry limit test builds the full list of views only to learn whether any of them has a string in `retry`, and it does so once per case while the recording keeps the events of the earlier cases. The retry wait test builds the list twice more just to take `back()` from it. In all these places one boolean or one view is wanted, and the cost is a deep copy of all the JSON recorded so far.

The recorder already offers what a cheaper lookup needs: its lock, its event vector and its condition variable are public members. I can therefore read the views in place under that lock. This belongs in the `Transfers` class, next to `wait_end`, because the fixture is shared with other suites and nothing there has to change for these tests.

For the wait I want a helper that keeps an index into the recording and sleeps on the recorder's condition variable. On each wake-up it looks only at events it has not seen yet, so each view is judged once and in order. The caller's `active` flag then has to live outside the matcher, because it must survive from one wake-up to the next. This relies on the recorder only appending events, which is probably so for a plain recording. It also relies on each emission signalling `changed`. If a signal were missed, the predicate would still run once more when the time limit expires, so the wait would be slow rather than wrong.

The obvious alternative is the recorder's own `wait_for`, which `wait_end` uses. Its contract only says that it waits until a matching event has arrived. It does not promise that each event is shown to the matcher once. If it rescans from the beginning on each wake-up, a persistent `active` flag would accept a running view with zero speed from before the hashing, which is exactly what the flag is there to rule out. A helper of our own with an explicit index makes that guarantee visible.

Waking at once has a consequence that the 10 ms sleep has been hiding. The present condition accepts any running view with zero speed after activity, and the test then reads the newest view and asserts that its `retry` is a string. If the worker reports a plain running view between hashing and the server's answer, the condition is met too early, and only the sleep gives the real wait time to appear. So the matcher must also require a string in `retry`. The order of activity first and wait second is still checked, and the assertions on the newest view stay as they are.

Take the 503 case with three views: verifying, then running with speed 0 and a null `retry`, then running with speed 0 and `retry` set to "E_NET|HTTP status 503". The present lambda returns true as soon as the second view is recorded, and the following `ASSERT_TRUE(last["retry"].is_string())` passes only if the third has arrived by then. With the new matcher the first view sets `active`, the second is passed over, and the third ends the wait.

For the cost, suppose the recording holds 200 events, 40 of them views of this job, and the condition is met on the fifteenth poll. If the recording had that size throughout, the present lines would make 240 copies per poll, or 3600 for the fifteen polls, and the `ASSERT_TRUE(waiting_shown())` after the loop and `back()` would each add another 240. The new lines look at each of the 200 events once without copying any, and reading the newest view copies a single payload. The figures are only an illustration, but the repeated factor disappears whatever the sizes are.

Reading in place means the matcher runs while the recorder's lock is held. It must therefore not take a snapshot or wait on the recorder itself, because the mutex is not recursive. Apart from setting the `active` flag, both matchers here only read fields of the view they receive, and the comments on the helpers state the rule. The newest view is returned as a copy, since a reference into the vector could dangle once the worker emits again. The limit stays at ten seconds, in line with the old 1000 tries of 10 ms.

The existing tests already pin the behaviour down: a 404 shows no retry, the other failures do, and a paused job ends with a null `retry`. No further case is needed. The sleep in the polling loop goes away, so I replace `<thread>` with `<mutex>` and include `<chrono>` for the time limit. Tests that walk through a job's full list of views can keep using `download_events`, because there the copy is made once and then used.

@@ -1,7 +1,8 @@
 // The worker: resume, header and body checks, retries, control check points and the job's end.
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "base/http.hpp"
 #include "download_fixture.hpp"
@@ -50,6 +51,35 @@
     // prints it.
     if (!seen) end.state = "timeout";
     return end;
+  }
+  // Waits (bounded) until `match` accepts a `download` view of this job. Every view is shown to
+  // `match` once, in order and without a copy, so `match` may keep state from view to view. It runs
+  // under the recorder's lock and must not use the recorder itself.
+  bool wait_view(const std::string& id, const std::function<bool(const Json&)>& match) {
+    std::size_t next = 0;  // the first recorded event not looked at yet
+    std::unique_lock held(events.lock);
+    return events.changed.wait_for(held, std::chrono::seconds(10), [&] {
+      while (next < events.events.size()) {
+        const auto& [name, payload] = events.events[next++];
+        if (name == "download" && payload["id"] == id && match(payload)) return true;
+      }
+      return false;
+    });
+  }
+  // Whether `match` accepts a `download` view of this job recorded so far. The views are read in
+  // place, under the same rule for `match` as above.
+  bool has_view(const std::string& id, const std::function<bool(const Json&)>& match) {
+    std::lock_guard held(events.lock);
+    return std::any_of(events.events.begin(), events.events.end(), [&](const auto& event) {
+      return event.first == "download" && event.second["id"] == id && match(event.second);
+    });
+  }
+  // The newest `download` view of this job, the only one copied; null when there is none.
+  Json last_view(const std::string& id) {
+    std::lock_guard held(events.lock);
+    for (auto it = events.events.rbegin(); it != events.events.rend(); ++it)
+      if (it->first == "download" && it->second["id"] == id) return it->second;
+    return nullptr;
   }
   // Range header of every recorded request for this path, in request order. nullopt means the
   // request carried no Range.
@@ -314,9 +344,8 @@
       // touch the file server at all.
       EXPECT_EQ(server.request_count(path), c.url.empty() ? (not_found ? 1u : 5u) : 0u);
     }
-    bool waited = false;
     // A wait before a retry shows up as a string `retry` in some view; a 404 must never show one.
-    for (const Json& v : download_events(id)) waited = waited || v["retry"].is_string();
+    const bool waited = has_view(id, [](const Json& v) { return v["retry"].is_string(); });
     EXPECT_EQ(waited, !not_found);
     // The partial file stays byte for byte after the job fails.
     if (!c.partial.empty()) {
@@ -540,18 +569,14 @@
     std::string id = start({f}, path);
     ASSERT_TRUE(server.wait_requests(path, 1));
     // After hashing or moving bytes, the failed attempt leads into the (long) wait: shown as running, 0 B/s.
-    auto waiting_shown = [&] {
-      bool active = false;
-      for (const Json& v : download_events(id)) {
-        if (v["state"] == "verifying" || v["speed"] != 0) active = true;
-        else if (active && v["state"] == "running") return true;
-      }
+    // A running view without `retry` may come between the activity and the wait, so it is passed over.
+    bool active = false;
+    ASSERT_TRUE(wait_view(id, [&](const Json& v) {
+      if (v["state"] == "verifying" || v["speed"] != 0) active = true;
+      else if (active && v["state"] == "running" && v["retry"].is_string()) return true;
       return false;
-    };
-    // Polls for up to about ten seconds, 1000 tries of 10 ms.
-    for (int i = 0; i < 1000 && !waiting_shown(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(waiting_shown());
-    Json last = download_events(id).back();
+    }));
+    Json last = last_view(id);
     EXPECT_EQ(last["state"], "running") << last.dump();
     EXPECT_EQ(last["speed"], 0) << last.dump();
     // Why it waits, and the bytes a retry continues from rather than the last progress report.
@@ -565,7 +590,7 @@
     End end = wait_end(id);
     EXPECT_EQ(end.state, "paused");
     // Pausing clears the pending retry from the last view.
-    EXPECT_EQ(download_events(id).back()["retry"], nullptr) << "a paused job waits for no retry";
+    EXPECT_EQ(last_view(id)["retry"], nullptr) << "a paused job waits for no retry";
   }
 }
 
